The contents of a block fresh from the task allocator are whatever the C heap left there, and a freed block keeps its old bytes. Code that reads a field before writing it, or uses a block after freeing it, can therefore appear to work by luck. Please add a diagnostic mode, switched on by setting the environment variable PLATFORM_TASK_FILL to 1 before the process first uses the allocator. In that mode, new bytes and bytes about to be freed should carry two distinct, recognisable patterns, and a successful resize should always hand back a different address. Without the variable, behaviour must stay as it is.

The allocator sits directly on the C heap. Alloc calls std::malloc, stores the size in the header, records the address and returns it, without writing to the bytes the caller receives. Free removes the address from live_ and passes the header to std::free, again without writing to the block. Both are correct, but they leave the contents of new and released blocks to chance.

That chance hides mistakes. The format enumerator in the gallery, for example, allocates tdSize bytes for a DVTARGETDEVICE copy. If code like that leaves a field unwritten, the field often reads as zero on a young heap and as leftovers on an old one, so the bug comes and goes. Similarly, a block read after Free often still shows its old values. I want a mode in which such reads give the same conspicuous bytes each time.

The mode has to be optional, because writing every block twice costs time and the normal path gains nothing from it. A C function next to PlatformLimitTaskAllocations would need a declaration in testing.h, and it would also raise the question of what to do with blocks allocated before the switch. An environment variable avoids both problems and works for a whole program without rebuilding it. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the mode off. The answer is stored in a const member, fill_, when the allocator is constructed, so it cannot change halfway through a run.

For the patterns I use 0xCD for bytes the caller has not written yet and 0xDD for bytes that are about to be freed. They differ from each other, so a debugger shows which of the two mistakes is at hand. Neither is zero, so a forgotten pointer or length does not look like a harmless default. A DWORD read from fresh memory comes out as 0xCDCDCDCD.

In Alloc the fill belongs between storing the size and taking the lock. At that point no other thread knows the address, so lock_ need not be held while a large block is written. With Alloc(20), the caller gets 20 unspecified bytes under the present code; with the mode on, it gets 20 bytes of 0xCD. A request for zero bytes fills nothing, because FillFresh writes only when its start is below its end.

Free needs more care than it seems. A plain memset immediately before std::free is a dead store, and an optimising compiler may remove it. FillFreed therefore writes through a volatile pointer. It takes the length from the header, which is still intact at that moment. The unknown-pointer case keeps its meaning: if live_.erase finds nothing, Free returns before it touches the header. I make no promise about what a freed block holds later, since the heap may reuse or overwrite that storage as soon as it has it back.

Realloc is the difficult case. std::realloc may extend the block in place, or move it and release the old storage itself, which leaves no opportunity to overwrite the old bytes. Overwriting them beforehand is not an option either, because a failed resize must leave the old block valid. So in this mode MoveFilled replaces std::realloc: it allocates a second block, copies the smaller of the two sizes, fills any growth with 0xCD, overwrites the old block and frees it. If its std::malloc fails, it returns null before changing anything, so the existing null check works for both paths. It must not call Alloc, because Alloc takes lock_ itself and the lock is already held there.

Take a 20-byte block resized to 64. Today bytes 0 to 19 are kept, bytes 20 to 63 are unspecified, and the address may or may not change. With the mode on, the first 20 bytes are the same, the other 44 are 0xCD, and the address is certain to differ, because both blocks exist at once during the copy. That also exposes callers that go on using the old pointer after a resize. Shrinking from 64 to 8 copies 8 bytes and adds no fresh ones. The size in the header and the entry in live_ are updated by the same lines as before.

One caller deserves a look with the mode on: the enumerator calls malloc->Free(this), so its own storage is overwritten during that call. That is safe provided no member is touched afterwards, which is probably the case but still has to be checked. If it is not, the mode is doing its job.

A test has to set the variable before the allocator is first used, so it probably belongs in a process of its own. It should check that Alloc(20) yields only 0xCD, that growing a written block to 64 keeps the first 20 bytes, marks the remaining 44 and changes the address, and that shrinking keeps the leading bytes. It should not read a block after Free, since that is undefined. With the variable unset, Alloc and Free make the same heap calls as now and Realloc still goes to std::realloc.

@@ -1,5 +1,9 @@
 // The task allocator: one process-wide IMalloc on the C heap. Each block carries its size in
 // a header so GetSize and DidAlloc can answer.
+//
+// With the environment variable PLATFORM_TASK_FILL set to 1, new and freed bytes are overwritten
+// with fixed patterns, so reading them by mistake shows up the same way on every run.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +35,40 @@
   return true;
 }
 
+// The patterns differ from each other and from zero, so a debugger shows which mistake was made.
+constexpr unsigned char kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr unsigned char kFreedByte = 0xDD;  // about to go back to the heap
+
+bool FillWanted() {
+  const char* value = std::getenv("PLATFORM_TASK_FILL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Marks the block's bytes from index `from` up to, but not including, `to`.
+void FillFresh(Header* header, SIZE_T from, SIZE_T to) {
+  if (from < to) std::memset(reinterpret_cast<unsigned char*>(header + 1) + from, kFreshByte, to - from);
+}
+
+// The writes are volatile because a compiler may drop a plain memset right before free.
+void FillFreed(Header* header) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  for (SIZE_T i = 0; i < header->size; ++i) bytes[i] = kFreedByte;
+}
+
+// Takes the place of realloc while the fill is on, since realloc may release the old bytes
+// unmarked. The block always moves, which also exposes callers that keep the old address. On
+// failure the old block is untouched. The caller sets the new size.
+Header* MoveFilled(Header* header, SIZE_T bytes) {
+  auto* moved = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  if (!moved) return nullptr;
+  const SIZE_T kept = std::min(header->size, bytes);
+  std::memcpy(moved + 1, header + 1, kept);
+  FillFresh(moved, kept, bytes);
+  FillFreed(header);
+  std::free(header);
+  return moved;
+}
+
 class TaskAllocator final : public IMalloc {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -53,6 +91,7 @@
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!header) return nullptr;
     header->size = bytes;
+    if (fill_) FillFresh(header, 0, bytes);
     std::lock_guard guard(lock_);
     live_.insert(header + 1);
     return header + 1;
@@ -70,7 +109,9 @@
     // The lock covers both the move and the update of live_. Otherwise another thread could be
     // given the old address and record it just before the erase removes it. On failure the old
     // block stays valid and listed.
-    auto* moved = static_cast<Header*>(std::realloc(static_cast<Header*>(block) - 1, sizeof(Header) + bytes));
+    auto* header = static_cast<Header*>(block) - 1;
+    auto* moved =
+        static_cast<Header*>(fill_ ? MoveFilled(header, bytes) : std::realloc(header, sizeof(Header) + bytes));
     if (!moved) return nullptr;
     live_.erase(block);
     moved->size = bytes;
@@ -81,7 +122,10 @@
     if (!block) return;
     std::lock_guard guard(lock_);
     // A pointer not in live_, such as one already freed, is ignored.
-    if (live_.erase(block)) std::free(static_cast<Header*>(block) - 1);
+    if (!live_.erase(block)) return;
+    auto* header = static_cast<Header*>(block) - 1;
+    if (fill_) FillFreed(header);
+    std::free(header);
   }
   SIZE_T GetSize(void* block) override { return DidAlloc(block) == 1 ? (static_cast<Header*>(block) - 1)->size : 0; }
   int DidAlloc(void* block) override {
@@ -94,6 +138,8 @@
  private:
   std::mutex lock_;
   std::set<void*> live_;
+  // Read once, when the allocator is made, so the mode cannot change during a run.
+  const bool fill_ = FillWanted();
 };
 
 TaskAllocator& Allocator() {
